A screenshot replaces whatever file already has its name, so a program that saves under a fixed name keeps just its latest picture. Let the caller ask for numbered captures through the name itself. In the last part of the path, the last run of `#` characters should become the first free number from 0, zero-padded to the length of the run, up to 9999. `host:capture###.tga` then gives `host:capture000.tga`, `host:capture001.tga` and so on. If no number is free, the call should return -1 and leave the existing files alone. Names without `#` must behave as they do today.

`gsSaveScreenshot` opens the name it is given with `FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC`. Truncating is right for a fixed name, because a smaller capture must not keep the tail of a larger one. It also means that a second capture under the same name destroys the first. The demo passes the fixed name `host:capture.tga`, so it can hold one picture at a time. Anyone comparing two frames has to rename files between captures or build names in the calling program.

The function's parameters are the name, the address, the size and the storage format. A new parameter or a second entry point would have to be declared in `platform/console.h`, which a console implementation is also meant to satisfy. The name is the one argument that can carry the request without changing that interface. A marker character in the name keeps every call compiling, and a name without the marker takes the same path as before.

I choose `#` because a run of it shows both where the number goes and how wide it is. A `printf` pattern such as `%03d` would mean either passing a caller's string as a format or writing a small parser for it. The run needs only `rfind` for its last character and `find_last_not_of` for the character before it. If the whole name consists of marks, `find_last_not_of` returns `npos`, and the run then starts at position 0.

A directory may legitimately contain `#`, and replacing it there would send the file somewhere else. So I leave the name alone when a `/` follows the last mark. `host:run#2/capture.tga` is therefore still used exactly as given. A name such as `host:capture#.tga`, which today creates a file with a literal `#` in it, does change its meaning. That is the one visible change for existing names, and it is the feature itself. The demo's name has no mark, so it is not affected.

The number could come from a static counter, which would be cheaper, but a counter starts again at 0 in the next run and would overwrite the pictures of the previous one. Looking at what the device already holds avoids that. The console header declares no directory listing and no exclusive-create flag, so I probe with `fioOpen` and `FIO_O_WRONLY` alone. Without `FIO_O_CREAT` a missing file should not be created, and without `FIO_O_TRUNC` an existing one should not be emptied. This relies on the host device following the usual meaning of those flags, which it probably does but which still has to be checked. The probe closes its descriptor at once.

A negative code from the probe does not prove that the file is missing, because the device may refuse the path or the file may not be writable. I treat all of these as free. The real open then fails for the same reason and returns its negative code, as it does for any other name. This keeps one place responsible for reporting an open failure, and no existing file is written in that case.

The search has to end. With one mark there are ten names, 0 to 9, and the loop stops as soon as the number has more digits than the run. For a long run, such as eight marks, the digit count would allow a hundred million opens, so I also stop after 9999. The number is still padded to the full run, so eight marks begin with `00000000`. Trying from 0 each time costs one open per existing capture, which is acceptable for an operation that writes a whole picture.

When nothing is free, falling back to the last number would overwrite a picture, which is the very thing the caller asked to avoid. `chooseName` logs the pattern and returns false, and the service returns `kFailed`. I use a bool and an output string rather than an empty string as the failure signal, because an empty name without marks should still reach `fioOpen` as it does now. The choice comes directly after `validRequest`, so a full sequence is refused before the picture is built.

Take `host:capture###.tga` with no earlier captures. Today both a first and a second call open that literal name, and the second truncates the first. With numbering, the run covers positions 12 to 14, so the first call writes `host:capture000.tga`. The second call finds that file and writes `host:capture001.tga`. With `host:capture#.tga` and files 0 to 9 present, the number 10 has two digits for one mark, so the search ends and the call returns -1. The messages for a failed open or write have to use the chosen name, since the pattern would not say which file is concerned.

A test should save twice with a pattern and check that both files exist and that the first keeps its bytes. It should also fill a one-mark sequence and expect -1 with all ten files unchanged, fill a gap in a sequence, and save below a directory whose name contains `#`. A plain name saved twice should still be replaced.

@@ -1,5 +1,5 @@
 // The screenshot service: a rectangle of GS local memory saved as a TGA file through the host file
-// device.
+// device. A run of '#' in the file name asks for numbered captures, which do not replace each other.
 #include "platform/console.h"
 #include "platform/hardware.h"
 #include "platform/host/gs/gs.h"
@@ -23,6 +23,10 @@
 // The GS addresses at most 2048 pixels in each direction.
 constexpr int kLargestSide = 2048;
 constexpr int kFailed = -1;
+// In a file name, a run of this character stands for the capture's number, one digit for each.
+constexpr char kNumberMark = '#';
+// Each number tried costs one open, so the search ends here however long the run is.
+constexpr int kLargestNumber = 9999;
 
 void logOnce(const std::string& message) {
     host::logOnce("screenshot: " + message);
@@ -72,13 +76,48 @@
     return true;
 }
 
+// Whether the file device can open a file of this name. Without FIO_O_CREAT and FIO_O_TRUNC the
+// probe neither makes the file nor empties it.
+bool fileExists(const std::string& name) {
+    int fd = fioOpen(name.c_str(), FIO_O_WRONLY);
+    if (fd < 0) return false;
+    fioClose(fd);
+    return true;
+}
+
+// Sets `name` to the file to write: `file` itself, or with its last run of marks replaced by the
+// first free number, so "host:capture###.tga" gives "host:capture000.tga", then
+// "host:capture001.tga". False when no number is free.
+bool chooseName(const std::string& file, std::string& name) {
+    name = file;
+    size_t last = file.rfind(kNumberMark);
+    // Marks in a directory's name belong to that name.
+    if (last == std::string::npos || file.find('/', last) != std::string::npos) return true;
+    size_t before = file.find_last_not_of(kNumberMark, last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    size_t digits = last - first + 1;
+    for (int number = 0; number <= kLargestNumber; ++number) {
+        std::string text = std::to_string(number);
+        if (text.size() > digits) break;
+        name = file;
+        name.replace(first, digits, std::string(digits - text.size(), '0') + text);
+        // A name that cannot be opened for another reason counts as free: the open that follows
+        // reports it.
+        if (!fileExists(name)) return true;
+    }
+    return logOnce("no free number is left for " + file), false;
+}
+
 } // namespace
 
 // Returns 0 on success, the negative code of fioOpen if the file cannot be opened, and -1 for
 // other failures. The picture is built in memory first, so a refused request leaves an existing
-// file untouched.
+// file untouched. A run of '#' in the last part of `file` becomes the first free number from 0; with
+// none free the result is -1.
 int gsSaveScreenshot(const char* file, uint32_t gsAddress, int width, int height, int psm) {
     if (!validRequest(file, gsAddress, width, height, psm)) return kFailed;
+    std::string name;
+    if (!chooseName(file, name)) return kFailed;
     const host::gs::Gs& gs = host::gs::machineGs();
     uint32_t basePage = gsAddress / kPageBytes;
     uint32_t bufferWidth = static_cast<uint32_t>(width / kBufferWidthUnit);
@@ -102,16 +141,16 @@
                         psm, pixel);
 
     // Truncating: a capture smaller than the file already there must not keep that file's tail.
-    int fd = fioOpen(file, FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC);
+    int fd = fioOpen(name.c_str(), FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC);
     if (fd < 0) {
-        logOnce(std::string("cannot open ") + file + " (" + std::to_string(fd) + ")");
+        logOnce("cannot open " + name + " (" + std::to_string(fd) + ")");
         return fd;
     }
     int written = fioWrite(fd, image.data(), static_cast<int>(image.size()));
     // Closed before the result is judged, so a short write does not leak the descriptor.
     int closed = fioClose(fd);
     if (written != static_cast<int>(image.size()) || closed < 0) {
-        logOnce(std::string("writing ") + file + " failed");
+        logOnce("writing " + name + " failed");
         return kFailed;
     }
     return 0;
